The range rows in the bad content tests try most integer and enumeration fields at one end only, and no test tries a value that is still allowed. A checker that let -1 through for alignment, or one that refused the valid alignment 8, would pass today. Please cover the missing end of the ranges for the enumeration-like fields, the field of view and the level item's point number. Also cover values at or just inside the numeric limits that the rows name, which the checker must accept and the game must not refuse. Existing expectations must stay as strict as they are.

The table pins what the checker says about a bad value, and it does that strictly, because the whole line is compared. What it does not pin is where the bad values begin and end. Each range row picks one value outside the range, and where the range has two ends the message states both. Half of what the message promises is therefore never exercised.

The enumeration-like fields show this best. `peopleType` is tried with 3, `fillMethod` with 7, `alignment` with 9, `direction` with 3 and the blend `style` with 7, all of them above the range. `renderMode` is tried with -1, which is below it. None of these fields has a row for its other end, so a comparison missing on that side goes unnoticed.

The field of view has a similar gap, spread over two components. `Camera` is tried with 0, while `VirtualCamera` is tried with -5 and 180. If the two components read the field through different code, which still has to be checked, a `Camera` with 180 or a `VirtualCamera` with 0 could slip through. Two more rows close that gap whichever way the field is read.

`pointNumber` is tried with 9223372036854775807, which is very far above the int limit of 2147483647. That catches a missing check, but not one that is slightly off, and it says nothing about the lower end. I want 2147483648 and -2147483649, the first integers outside the range on each side. Both fit easily in a 64-bit integer, so the message should print them exactly as they are written in the JSON.

The larger gap is that every range row is a rejection. A checker that refused any alignment at all would still satisfy the row for 9, provided it printed the same message. The realistic form of this mistake is an off-by-one comparison, and for whoever writes the content it is worse than a missed fault, because the game then refuses a file that is correct.

Take alignment as the example. With 9, the expected line ends in "expected an enumeration value from 0 to 8, got 9". If the checker compared with `>= 8` by mistake, 9 would still be refused with that same text, and the present rows would pass. A row that uses 8 and demands acceptance fails at once under that mistake. Likewise, a checker that forgot the lower bound still passes the row for 9, but it fails a row for -1 that expects "got -1" at the end of the same message.

For the rejections, the existing table is the right home. The new rows have the same shape as their neighbours, use `Template` and `Bad`, and claim to be the only problem. Their text follows from the messages already there: `renderMode` with -1 shows how a negative enumeration value is reported, and the other rows show the value being echoed at the end. Only the echoed number, and for some rows the field name, differs.

The accepted values do not fit that table. A `BadContent` row has a line that must be present, and its test demands exit code 1 from the checker and 2 from the game. I could add a flag that turns the expectations round, but then almost every check in the test would sit behind a condition. A separate small table with a name and a JSON text, and a short test of its own, reads better and leaves the existing checks untouched.

For the choice of values I go by the wording of the messages. A closed range gives its two end values, so alignment gets 0 and 8, and the blend style gets 0 and 6. An open limit gets something just inside, so the field of view gets 0.5 and 179.5, both of which a float holds exactly. Radius, size, mass and reference resolution get a small positive number. `needPeopleNumber` gets 0, because the message for it says "0 or more", and the scale gets a negative component, because its message says that a negative one mirrors.

The accepting rows are the bad rows with one value changed, apart from the scale row's object name. All their counterparts are marked as having only one problem, so with that value mended nothing should be left to report. That is why I expect exit code 0 from the checker, and no line that starts with the file's own prefix. The prefix check looks redundant beside the exit code, but it gives a clear failure if a complaint is ever printed without changing the code.

For the game I ask for less. Besides the template, the assets folder in these rows holds only a boot scene with one empty object, and how the game ends after its frames on such a folder is not what these rows are about. So I check stderr for two things that must not appear: a complaint about the file, and the opening of the summary that the game prints when it refuses content. I leave its exit code alone and say so in a comment.

Both tests need the same two command lines, and the game's is long enough that a second copy would drift. I move them into `RunChecker` and `RunGame`, with the arguments unchanged, and the remark about the frame limit and the temporary data folder moves along with the game's. The frame limit matters even more for the accepting rows, since there the game is supposed to get past the content check and would otherwise have no reason to stop.

The file name in the new rows deserves a thought. `Template` writes to `templates/bad.json`, which would be a misleading name for a file that is meant to be good, so the new test writes `templates/limit.json` itself. The row type also gets its own `PrintTo`, so that a failing row shows its name and not its raw bytes, and the names work as filters just as they do for the faults.

The cost is more child processes: every new row starts the checker once and the game once, and an accepted row may let the game run up to its 300 frames. Rendering is off, so I think this is affordable, and keeping one value per row means that a failure names the exact field and end. Putting several values into one template would save runs, but a failure would then need the output to be read before anyone knew which limit had moved. The comments at the top also have to mention the accepting table, because they describe a single table of faults.

@@ -1,7 +1,8 @@
 // Bad content files, one row per fault: the checker prints the one exact line (file, JSON pointer, what
 // was expected), and the game refuses to start on the same content with that line on stderr and exit
 // code 2, without crashing. Most rows add one file to a small assets folder; the game scene rows edit a
-// copy of the shipped assets.
+// copy of the shipped assets. Values at the ends of the allowed ranges have a table of their own: the
+// checker accepts them and the game does not refuse them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each row of the table becomes one test, which builds an assets folder in a fresh temporary
+// Each row of kBadContent becomes one test, which builds an assets folder in a fresh temporary
 // folder, lets the row write its fault into it, and then runs two programs on it as child
 // processes. The checker runs first and the game second, on the same unchanged files, so both must
-// report the same line. RunCommand sends output to files and reads them back into an Outcome, and
+// report the same line. Each row of kContentAtALimit goes through the same two programs, but holds
+// no fault, so neither may complain about it.
+// RunCommand sends output to files and reads them back into an Outcome, and
 // HasLine looks for the expected line in that text. Template and GameScene build the functions
 // that write the faults, and Bad builds the expected text for the shared file name.
 struct Outcome {
@@ -173,6 +176,12 @@
      Bad("/components/0/fieldOfView", "expected a number above 0 and below 180, got -5"), true},
     {"FieldOfViewHalfATurn", false,
      Template(R"({ "components": [ { "type": "VirtualCamera", "fieldOfView": 180 } ] })"),
+     Bad("/components/0/fieldOfView", "expected a number above 0 and below 180, got 180"), true},
+    {"FieldOfViewZeroOfAVirtualCamera", false,
+     Template(R"({ "components": [ { "type": "VirtualCamera", "fieldOfView": 0 } ] })"),
+     Bad("/components/0/fieldOfView", "expected a number above 0 and below 180, got 0"), true},
+    {"FieldOfViewHalfATurnOfACamera", false,
+     Template(R"({ "components": [ { "type": "Camera", "fieldOfView": 180 } ] })"),
      Bad("/components/0/fieldOfView", "expected a number above 0 and below 180, got 180"), true},
     {"ScaleZero", false, Template(R"({ "name": "Flat", "scale": [1, 0, 1] })"),
      Bad("/scale", "expected a scale with no zero component (a negative one mirrors), got [1, 0, 1]"), true},
@@ -193,18 +202,36 @@
     {"RenderModeOutOfRange", false,
      Template(R"({ "rect": true, "components": [ { "type": "Canvas", "renderMode": -1 } ] })"),
      Bad("/components/0/renderMode", "expected an enumeration value from 0 to 2, got -1"), true},
+    {"PeopleTypeNegative", false,
+     Template(R"({ "components": [ { "type": "BallBehavior", "peopleType": -1 } ] })"),
+     Bad("/components/0/peopleType", "expected an enumeration value from 0 to 2, got -1"), true},
+    {"RenderModeTooLarge", false,
+     Template(R"({ "rect": true, "components": [ { "type": "Canvas", "renderMode": 3 } ] })"),
+     Bad("/components/0/renderMode", "expected an enumeration value from 0 to 2, got 3"), true},
     {"FillMethodOutOfRange", false,
      Template(R"({ "rect": true, "components": [ { "type": "Image", "fillMethod": 7 } ] })"),
      Bad("/components/0/fillMethod", "expected an integer from 0 to 2, got 7"), true},
     {"AlignmentOutOfRange", false,
      Template(R"({ "rect": true, "components": [ { "type": "Text", "alignment": 9 } ] })"),
      Bad("/components/0/alignment", "expected an enumeration value from 0 to 8, got 9"), true},
+    {"FillMethodNegative", false,
+     Template(R"({ "rect": true, "components": [ { "type": "Image", "fillMethod": -1 } ] })"),
+     Bad("/components/0/fillMethod", "expected an integer from 0 to 2, got -1"), true},
+    {"AlignmentNegative", false,
+     Template(R"({ "rect": true, "components": [ { "type": "Text", "alignment": -1 } ] })"),
+     Bad("/components/0/alignment", "expected an enumeration value from 0 to 8, got -1"), true},
     {"DirectionOutOfRange", false,
      Template(R"({ "components": [ { "type": "CapsuleCollider", "direction": 3 } ] })"),
      Bad("/components/0/direction", "expected an integer from 0 to 2, got 3"), true},
     {"BlendStyleOutOfRange", false,
      Template(R"({ "components": [ { "type": "CameraBrain", "defaultBlend": { "style": 7 } } ] })"),
      Bad("/components/0/defaultBlend/style", "expected an enumeration value from 0 to 6, got 7"), true},
+    {"DirectionNegative", false,
+     Template(R"({ "components": [ { "type": "CapsuleCollider", "direction": -1 } ] })"),
+     Bad("/components/0/direction", "expected an integer from 0 to 2, got -1"), true},
+    {"BlendStyleNegative", false,
+     Template(R"({ "components": [ { "type": "CameraBrain", "defaultBlend": { "style": -1 } } ] })"),
+     Bad("/components/0/defaultBlend/style", "expected an enumeration value from 0 to 6, got -1"), true},
     {"ReferenceResolutionZero", false,
      Template(
          R"({ "rect": true, "components": [ { "type": "Canvas", "referenceResolution": [1080, 0] } ] })"),
@@ -213,6 +240,15 @@
      Template(R"({ "components": [ { "type": "LevelManager", "levelPrefabContainer": [null] } ] })"),
      Bad("/components/0/levelPrefabContainer/0",
          "expected a value here, got null; name an object or asset, or remove the entry"),
+     true},
+    // The first integers outside the range on either side, then one far outside it.
+    {"IntegerJustTooLargeForItsField", false,
+     Template(R"({ "components": [ { "type": "LevelItem", "pointNumber": 2147483648 } ] })"),
+     Bad("/components/0/pointNumber", "expected an integer from -2147483648 to 2147483647, got 2147483648"),
+     true},
+    {"IntegerJustTooSmallForItsField", false,
+     Template(R"({ "components": [ { "type": "LevelItem", "pointNumber": -2147483649 } ] })"),
+     Bad("/components/0/pointNumber", "expected an integer from -2147483648 to 2147483647, got -2147483649"),
      true},
     {"IntegerTooLargeForItsField", false,
      Template(R"({ "components": [ { "type": "LevelItem", "pointNumber": 9223372036854775807 } ] })"),
@@ -255,6 +291,18 @@
          "file into the folder instead"),
      true},
 };
+
+Outcome RunChecker(const fs::path& assets, const testing_support::TempDir& dir) {
+    return RunCommand(CROWDBURST_CHECK_CONTENT, "--assets " + assets.string(), dir);
+}
+
+// The frame limit ends the run even if the game accepts the content, so a missed fault fails the
+// test and does not hang it. The data folder is temporary, so no real save is read or changed.
+Outcome RunGame(const fs::path& assets, const testing_support::TempDir& dir) {
+    return RunCommand(
+        CROWDBURST_BINARY,
+        "--assets " + assets.string() + " --no-render --frames 300 --data-dir " + dir.File("data"), dir);
+}
 
 class BadContentFile : public ::testing::TestWithParam<BadContent> {};
 
@@ -281,7 +329,7 @@
 
     // The checker reports on stdout and ends with 1 for bad content, while the game reports on
     // stderr and ends with 2.
-    const Outcome check = RunCommand(CROWDBURST_CHECK_CONTENT, "--assets " + assets.string(), dir);
+    const Outcome check = RunChecker(assets, dir);
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     EXPECT_TRUE(HasLine(check.out, line)) << check.out;
     if (c.only) {
@@ -289,12 +337,7 @@
         EXPECT_NE(check.out.find(", 1 problem\n"), std::string::npos) << check.out;
     }
 
-    // The frame limit ends the run even if the game accepts the content, so a missed fault fails
-    // the test and does not hang it. The data folder is temporary, so no real save is read or
-    // changed.
-    const Outcome game = RunCommand(
-        CROWDBURST_BINARY,
-        "--assets " + assets.string() + " --no-render --frames 300 --data-dir " + dir.File("data"), dir);
+    const Outcome game = RunGame(assets, dir);
     EXPECT_EQ(game.exitCode, 2) << game.err;
     EXPECT_TRUE(HasLine(game.err, line)) << game.err;
     // The leading newline requires the summary to come after at least one other line. The search
@@ -312,4 +355,76 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadContentFile, ::testing::ValuesIn(kBadContent),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A template that is right, with one value at the very end of what its field allows.
+struct LimitContent {
+    const char* name;  // the end of the test's name, under the same rules as BadContent's
+    const char* text;  // the whole template file
+};
+
+void PrintTo(const LimitContent& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The other side of the range rows above: a closed range gives its first and last value, an open
+// limit gives a value just inside it. A checker that is off by one refuses one of these, while it
+// can still report the faults above correctly.
+const LimitContent kContentAtALimit[] = {
+    {"CameraFieldOfViewNearZero", R"({ "components": [ { "type": "Camera", "fieldOfView": 0.5 } ] })"},
+    {"CameraFieldOfViewNearHalfATurn",
+     R"({ "components": [ { "type": "Camera", "fieldOfView": 179.5 } ] })"},
+    {"VirtualCameraFieldOfViewNearZero",
+     R"({ "components": [ { "type": "VirtualCamera", "fieldOfView": 0.5 } ] })"},
+    {"VirtualCameraFieldOfViewNearHalfATurn",
+     R"({ "components": [ { "type": "VirtualCamera", "fieldOfView": 179.5 } ] })"},
+    // Only zero is refused; a negative component mirrors.
+    {"ScaleNegative", R"({ "name": "Mirrored", "scale": [1, -1, 1] })"},
+    {"ColliderRadiusSmall", R"({ "components": [ { "type": "SphereCollider", "radius": 0.001 } ] })"},
+    {"ColliderSizeSmall", R"({ "components": [ { "type": "BoxCollider", "size": [1, 1, 0.001] } ] })"},
+    {"MassSmall", R"({ "components": [ { "type": "Rigidbody", "mass": 0.001 } ] })"},
+    {"NeedPeopleNumberZero", R"({ "components": [ { "type": "Targe", "needPeopleNumber": 0 } ] })"},
+    {"PeopleTypeFirst", R"({ "components": [ { "type": "BallBehavior", "peopleType": 0 } ] })"},
+    {"PeopleTypeLast", R"({ "components": [ { "type": "BallBehavior", "peopleType": 2 } ] })"},
+    {"RenderModeFirst", R"({ "rect": true, "components": [ { "type": "Canvas", "renderMode": 0 } ] })"},
+    {"RenderModeLast", R"({ "rect": true, "components": [ { "type": "Canvas", "renderMode": 2 } ] })"},
+    {"FillMethodFirst", R"({ "rect": true, "components": [ { "type": "Image", "fillMethod": 0 } ] })"},
+    {"FillMethodLast", R"({ "rect": true, "components": [ { "type": "Image", "fillMethod": 2 } ] })"},
+    {"AlignmentFirst", R"({ "rect": true, "components": [ { "type": "Text", "alignment": 0 } ] })"},
+    {"AlignmentLast", R"({ "rect": true, "components": [ { "type": "Text", "alignment": 8 } ] })"},
+    {"DirectionFirst", R"({ "components": [ { "type": "CapsuleCollider", "direction": 0 } ] })"},
+    {"DirectionLast", R"({ "components": [ { "type": "CapsuleCollider", "direction": 2 } ] })"},
+    {"BlendStyleFirst",
+     R"({ "components": [ { "type": "CameraBrain", "defaultBlend": { "style": 0 } } ] })"},
+    {"BlendStyleLast",
+     R"({ "components": [ { "type": "CameraBrain", "defaultBlend": { "style": 6 } } ] })"},
+    {"ReferenceResolutionSmall",
+     R"({ "rect": true, "components": [ { "type": "Canvas", "referenceResolution": [1080, 0.5] } ] })"},
+    {"IntegerSmallest", R"({ "components": [ { "type": "LevelItem", "pointNumber": -2147483648 } ] })"},
+    {"IntegerLargest", R"({ "components": [ { "type": "LevelItem", "pointNumber": 2147483647 } ] })"},
+};
+
+class ContentAtALimit : public ::testing::TestWithParam<LimitContent> {};
+
+TEST_P(ContentAtALimit, TheCheckerAcceptsItAndTheGameDoesNotRefuseIt) {
+    const LimitContent& c = GetParam();
+    testing_support::TempDir dir;
+    const fs::path assets = fs::path(dir.path()) / "assets";
+    Write(assets / "scenes/boot.json", R"({ "name": "boot", "objects": [ { "name": "Empty" } ] })");
+    Write(assets / "templates/limit.json", c.text);
+    // How every complaint about the template would begin, whatever it points at.
+    const std::string complaint = "content: assets/templates/limit.json:";
+
+    const Outcome check = RunChecker(assets, dir);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find(complaint), std::string::npos) << check.out;
+
+    // Only the refusal is looked for. How the game ends after its frames in a folder with a single
+    // empty object is not this test's concern, so its exit code is left open.
+    const Outcome game = RunGame(assets, dir);
+    EXPECT_EQ(game.err.find(complaint), std::string::npos) << game.err;
+    EXPECT_EQ(game.err.find("crowdburst: the content in "), std::string::npos) << game.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentAtALimit, ::testing::ValuesIn(kContentAtALimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
